The disc publisher tests judge the preference manager mostly by what it leaves behind after set-up. They never ask it directly whether the model has a publish mode, whether the supply stacker's auto item is enabled for two given settings, or whether a value counts as 0 or 1. The supply stacker's own caption call is not exercised either, and nothing shows which data manager a copy's preference manager reads from. Please cover these answers directly, including captions with one and three placeholders, so that a wrong answer is reported where it arises.

The preference manager offers several public questions, and this test file asks none of them directly. hasPublishMode, isAutoItemOfSupplyStackerEnabled, isBooleanNumber, proofSupplyStackerName and dataManager are all declared for callers. The present checks reach them at best through option defaults and finished captions. If one of them breaks, the failure appears as a difference in a compared map or in a caption text, and someone has to work back from there.

The UtilityDefaults test is the clearest example. After it has the manager, it checks publishModeDidLoadCorrectly and then moves on to the expected defaults. That flag says that loading went well, but it does not say whether the model has a publish mode. The case already knows the answer, because its modelName is either kWithoutPublishMode or something else. So I can ask hasPublishMode in that same test and derive the expected answer from the case, without adding a field to every DefaultsCase.

I want that question as a small fixture helper, because the copy test needs it too. The helper expectPublishMode sets its bool to the opposite of the expected answer before it calls the manager. If hasPublishMode returned kNoErr without writing its output, a bool that started as false would pass for the model without publish mode. Starting from the opposite value makes that mistake fail for both kinds of model. The fixture treats its set-up status in a similar spirit.

The auto item deserves a suite of its own. Its function takes the two stacker settings as arguments, so it can be asked about any pair without writing that pair into the PPD. I therefore make a disc publisher with no utility preferences and hand in the settings from the case. This separates the decision from the reading of attributes and from the storing of a default, which is what a direct test should achieve.

Two inputs show what this pins down. For settings 11 and 11 the local isEnabled starts as false and has to come back true. For 11 and 12 it starts as true and has to come back false. Today neither pair is put to the function directly. I also include 12 and 11, so that a comparison that works in one order alone is caught, and the equal pairs 10 and 10 and 20 and 20, which are expected to be refused although both stackers agree.

I deliberately stay with those pairs. Equal settings such as 19 and 19 would be interesting, since 19 is probably the last value in range, but that limit still has to be checked against the rule itself. A test that guesses a limit is worse than one that leaves it alone. For the same reason I do not ask the auto item question for the model without publish mode, where the answer may depend on the model as well as on the settings.

The suite has one more check after the question: the default of QARN_SuS4 has to be "0". With no utility preferences recorded, that is the default I expect the set-up to leave on a model with publish mode. For the pair 11 and 11 it matters most, because the answer is true while the stored default stays "0". That shows the answer comes from the arguments and that asking does not write the option.

In the copy test, the current check is that the copy's preference manager and the source's are different objects. That still allows a new manager that points back at the source's data manager. Such a manager would read the source's values, and the following checks on value(copy, ...) would not notice, because they read the copy's store and not the manager. Comparing dataManager() with copy.get(), and the source's with dm.get(), closes that hole. The manager does not own its data source, so a wrong tie could also outlive the object it points to.

The same place can ask the copy's manager about the publish mode. The test makes its disc publisher without passing a model name, so the answer should be true. It is a cheap check that the new manager can read the model name through its own data manager.

For captions, the existing check goes through the general call, which takes the option keyword as well as the choice and the text. I add a call to proofSupplyStackerName with the same choice and caption and expect the same text. This function receives no keyword, so it cannot know that a caption belongs to another option. The direct call must therefore be limited to cases whose keyword is QARN_SuSt. I also leave out the model without publish mode, because there the general call hands the caption back untouched and the direct one may not.

An alternative would be a second parameterized suite for the stacker call. That would repeat the stored values, the choices and the expected texts, and the two lists could drift apart. Reusing CaptionCase keeps one table and also states that both calls agree. An early return before the direct call keeps the excluded cases passing on the check they already have.

The header promises that every "%@" is replaced, so I add a caption that is nothing but one placeholder and one that has three. With QARN_PubM at "0", QARN_DiT1 at "11" and stacker 1, the first has to become "CD-R Printable" and the second "CD-R Printable, CD-R Printable, CD-R Printable". An implementation that fills exactly two placeholders would fail on the three-placeholder caption. Both new cases also go through the direct call, since their keyword is QARN_SuSt.

isBooleanNumber is static, so its tests need no engine and no sample tree; plain TEST cases are enough. For strings the rule is the leading integer: "1 disc" gives true, while "10" gives false. That second input matters, because a version that looked at the first character alone would accept it. For numbers I ask with 0, 1, 2, -1 and 11, each as a 32-bit and as a 64-bit number, because the value and not the storage width should decide. I leave out text without digits and objects that are neither string nor number, since I would first have to confirm the intended answer for them.

What remains is the comment at the top, which lists what the file covers and should mention these direct answers. No existing expectation has to change, and no check becomes weaker. The names of the new auto item cases go through cdmtest::NameBy, as the other suites do, so a failing pair is named in the test output. The boolean checks run in loops, so each one streams its input into the failure message instead.

@@ -2,6 +2,9 @@
 // the sample: the defaults they give the publishing options, the supply
 // stacker's auto item, the disc type name in the supply stacker's captions
 // and the dictionary clients read; set up with the engine's own ties.
+// Beside these effects the manager is asked directly for its answers: the
+// publish mode, the auto item for two settings, the supply stacker's caption
+// and whether a value is 0 or 1.
 #include "engine/UpdateTestSupport.hpp"
 
 #include "ppd/CKAVULCPPDOption.hpp"
@@ -66,6 +69,13 @@
         std::map<std::string, std::string> out;
         for (const auto& keyword : kPublishingOptions) out[keyword] = defaultOf(dm, keyword);
         return out;
+    }
+    // Asks the manager whether its model has a publish mode. The answer starts as the opposite of
+    // the expected one, so a call that succeeds without writing it fails for either kind of model.
+    static void expectPublishMode(const CKAVULRKFPreferenceManager& manager, bool expected) {
+        bool hasMode = !expected;
+        EXPECT_EQ(manager.hasPublishMode(hasMode), kNoErr);
+        EXPECT_EQ(hasMode, expected) << "publish mode";
     }
     // Turns the dictionary that clients read into a plain map, so a whole set of preferences can
     // be compared at once. Numbers are read as 32-bit values and widened to match the type the
@@ -106,6 +116,8 @@
     CKAVULRKFPreferenceManager* manager = dm->rkfPreferenceManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->publishModeDidLoadCorrectly());
+    // Loading correctly does not mean having a publish mode: that depends on the model's name.
+    expectPublishMode(*manager, c.modelName != kWithoutPublishMode);
     // Starts from the PPD's defaults and overwrites what the case names. For "Stacker3ZeroSetsIt"
     // that leaves QARN_DiT1 at "13" and turns QARN_OuS3 and QARN_SuS4 into "0". Options a case
     // does not name are thereby checked to be untouched.
@@ -178,6 +190,45 @@
                      {{"ulPubMode", 0}, {"ulStacker1Setting", 12}}}),
     cdmtest::NameBy<&DefaultsCase::name>{});
 
+// One question about the supply stacker's auto item: the settings of stackers 1 and 2, and
+// whether the item is enabled for them.
+struct AutoItemCase {
+    const char* name;
+    std::int32_t stacker1;
+    std::int32_t stacker2;
+    bool isEnabled;
+};
+
+class SupplyStackerAutoItem : public DiscPublisher, public ::testing::WithParamInterface<AutoItemCase> {};
+
+TEST_P(SupplyStackerAutoItem, FollowsTheSettingsHandedIn) {
+    const AutoItemCase& c = GetParam();
+    // The PPD records no settings, so the answer can come from the arguments alone.
+    makeDiscPublisher({});
+    auto dm = setUpEngine();
+    CKAVULRKFPreferenceManager* manager = dm->rkfPreferenceManager();
+    ASSERT_NE(manager, nullptr);
+    // Starts as the wrong answer, so an answer that is never written fails the check.
+    bool isEnabled = !c.isEnabled;
+    ASSERT_EQ(manager->isAutoItemOfSupplyStackerEnabled(c.stacker1, c.stacker2, isEnabled), kNoErr);
+    EXPECT_EQ(isEnabled, c.isEnabled);
+    // Asking does not store anything: the default is still the one the set-up chose for a disc
+    // publisher without settings.
+    EXPECT_EQ(defaultOf(dm, "QARN_SuS4"), "0");
+}
+
+// The item needs two equal settings, and the pair has to lie in the range: 10 and 20 are outside
+// it, so they are refused although both stackers agree.
+INSTANTIATE_TEST_SUITE_P(
+    DiscPublisher, SupplyStackerAutoItem,
+    ::testing::Values(
+        AutoItemCase{"EqualStackers", 11, 11, true},
+        AutoItemCase{"Stacker2Higher", 11, 12, false},
+        AutoItemCase{"Stacker1Higher", 12, 11, false},
+        AutoItemCase{"EqualBelowTheRange", 10, 10, false},
+        AutoItemCase{"EqualAboveTheRange", 20, 20, false}),
+    cdmtest::NameBy<&AutoItemCase::name>{});
+
 TEST_F(DiscPublisher, SampleIsNoDiscPublisher) {
     auto dm = setUpEngine();
     EXPECT_FALSE(dm->isKolbrinDriver());
@@ -208,6 +259,11 @@
     // The copy builds a manager of its own instead of sharing the source's. The last check shows
     // that both nevertheless hold the same preferences.
     EXPECT_NE(copy->rkfPreferenceManager(), dm->rkfPreferenceManager());
+    // Each manager reads from the data manager that holds it. A copy's manager tied to the source
+    // would name disc types from the source's values.
+    EXPECT_EQ(dm->rkfPreferenceManager()->dataManager(), dm.get());
+    EXPECT_EQ(copy->rkfPreferenceManager()->dataManager(), copy.get());
+    expectPublishMode(*copy->rkfPreferenceManager(), true);
     EXPECT_EQ(value(copy, "QARN_DiT1"), "11");
     EXPECT_EQ(value(copy, "QARN_PubM"), "0");
     EXPECT_EQ(preferences(*copy->rkfPreferenceManager()), preferences(*dm->rkfPreferenceManager()));
@@ -244,6 +300,13 @@
                                                           str(c.caption).get(), caption),
               kNoErr);
     EXPECT_EQ(text(caption), c.expected);
+
+    // The supply stacker's own call takes no keyword, so it is asked just for that option's
+    // captions, and just for models with publish mode. There both calls have to agree.
+    if (std::string(c.keyword) != "QARN_SuSt" || c.modelName == kWithoutPublishMode) return;
+    cf::Ref<CFStringRef> stackerCaption;
+    ASSERT_EQ(manager->proofSupplyStackerName(str(c.choice).get(), str(c.caption).get(), stackerCaption), kNoErr);
+    EXPECT_EQ(text(stackerCaption), c.expected);
 }
 
 // Both placeholders receive the same disc type name. When the stacker has no type to name they
@@ -277,9 +340,40 @@
         CaptionCase{"ChoiceThatIsNoNumber", {}, {{"QARN_PubM", "0"}}, "QARN_SuSt", "manual", kStackerCaption,
                     "Stacker ( from )"},
         CaptionCase{"WithoutPlaceholder", {}, {{"QARN_PubM", "0"}}, "QARN_SuSt", "1", "Stacker 1", "Stacker 1"},
+        // Every placeholder is filled, whatever their number.
+        CaptionCase{"PlaceholderAlone", {}, {{"QARN_PubM", "0"}, {"QARN_DiT1", "11"}}, "QARN_SuSt", "1", "%@",
+                    "CD-R Printable"},
+        CaptionCase{"ThreePlaceholders", {}, {{"QARN_PubM", "0"}, {"QARN_DiT1", "11"}}, "QARN_SuSt", "1",
+                    "%@, %@, %@", "CD-R Printable, CD-R Printable, CD-R Printable"},
         CaptionCase{"AnotherOption", {}, {{"QARN_PubM", "0"}}, "QARN_DiT1", "1", kStackerCaption, kStackerCaption},
         CaptionCase{"WithoutPublishMode", kWithoutPublishMode, {{"QARN_PubM", "0"}}, "QARN_SuSt", "1",
                     kStackerCaption, kStackerCaption}),
     cdmtest::NameBy<&CaptionCase::name>{});
 
+// Whether a value is 0 or 1 is a static question, so these tests set up no engine.
+
+// A string counts by its leading integer: "1 disc" reads 1, while "10" reads 10 and not its first
+// digit.
+TEST(DiscPublisherBooleanNumber, StringCountsByItsLeadingInteger) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0", true},  {"1", true},   {"1 disc", true},   {"2", false},
+        {"-1", false}, {"10", false}, {"12 discs", false},
+    };
+    for (const auto& [setting, isBoolean] : cases)
+        EXPECT_EQ(CKAVULRKFPreferenceManager::isBooleanNumber(str(setting).get()), isBoolean) << setting;
+}
+
+// A number counts by its value, whether it is stored in 32 or in 64 bits.
+TEST(DiscPublisherBooleanNumber, NumberCountsByItsValue) {
+    const std::vector<std::pair<std::int32_t, bool>> cases = {
+        {0, true}, {1, true}, {2, false}, {-1, false}, {11, false},
+    };
+    for (const auto& [setting, isBoolean] : cases) {
+        const cf::Ref<CFNumberRef> narrow = cf::number(setting);
+        const cf::Ref<CFNumberRef> wide = cf::number(static_cast<std::int64_t>(setting));
+        EXPECT_EQ(CKAVULRKFPreferenceManager::isBooleanNumber(narrow.get()), isBoolean) << setting << " in 32 bits";
+        EXPECT_EQ(CKAVULRKFPreferenceManager::isBooleanNumber(wide.get()), isBoolean) << setting << " in 64 bits";
+    }
+}
+
 }  // namespace
